The wave list can put rows into a group, but it has no command that does the reverse. Remove deletes a group together with its rows, and the move keys stop at the group's edges, so dragging is the only way out. Please add an Ungroup command, with a key and a context menu entry. A selected group should give its place to its rows. Selected rows of an unselected group should come out just below it, and a group they leave empty should disappear. The rows that came out end up selected, and one Undo restores everything.

The constructor creates one action per command of the list, and the actions around Group are Insert Divider and Rename. Group has Ctrl+Shift+G and calls groupRows, which hands the selected top rows to MakeGroup. None of the actions in the context menu except Undo undoes that step. Besides the radix actions and Analog, the menu holds up, down, rename, divider, group, remove and undoAct, and that is the whole set of row commands.

The nearest substitutes do not help much. Remove takes the selected positions out of the list, and a group's rows are stored inside the group's own row in m_Rows, so removing the group loses them too. Undo reverses the grouping only while it is still the latest edit. Dragging rows out works, but it is slow for a long group and leaves the empty group behind to be deleted separately.

The keys cannot do it either. moveBy states that rows move within their level, and it computes inGroup from the first selected position to decide which level that is. A row inside a group therefore stays inside it, however often Alt+Up is pressed. I leave that rule alone, because a move that silently crosses a group's border would surprise people who reorder rows near the edge. An explicit command is the better way out.

I want one command for two closely related cases. When the group itself is selected, the group goes and its rows take its place. When only some rows of a group are selected, those rows come out and the group keeps the others. If both a group and one of its rows are selected, the group wins, since taking it apart releases that row anyway.

Rows that leave a surviving group need a defined destination. I put them directly below the group, in their old order. That keeps them close to where the user was looking, and it does not shift the group itself. If all the rows of a group are selected, nothing would remain in it, so the group is dropped and the rows stand where it stood. An empty group that nobody selected is left as it is, because the command was not aimed at it.

There are several ways to build this on Dovlin_WaveList. Calling Move for the rows and then Remove for the group would make two edits, and each edit of that class is taken back by its own Undo. The user would then have to press Undo twice and would see a half-finished state in between. Replace is documented as replacing every row as one edit, so I compute the complete new list first and pass it to Replace once.

The computation fits a free function, ungrouped, in the anonymous namespace. It receives the present rows and the selected positions, returns the new rows, and fills released with the positions that the freed rows have in the new list. It needs nothing from the widget, so the widget class gains no new member. Because the rows are copied whole, labels, radix, display and open flags travel with them.

Take a list with clk, a group Bus holding addr, data and a divider, and then rst. The group is at {1, -1} and data is at {1, 1}. Today no action in the menu, except Undo right after the grouping, turns this into a flat list. With the group selected, the new function gives clk, addr, data, the divider and rst, and released holds {1, -1}, {2, -1} and {3, -1}.

With only data selected in that same list, the result is clk, Bus with addr and the divider, then data, then rst, and released holds just {2, -1}. With addr, data and the divider all selected but not Bus, the kept group ends up empty and is skipped. The outcome is then the same as for selecting the group itself.

The lookup uses binary_search, so the positions must be sorted. moveBy already takes front() and back() of selectedRows as the first and last row, so it relies on the same order. Pos has the operator< that the search needs, and it puts a group's own position, with child -1, before those of its rows. The released positions come out in ascending order as well, and edited takes them as the rows to select, just as it does for the other commands.

The shortcut helper in the constructor accepts only a pointer to a member function without arguments. A new slot would need a declaration in the header, which is more than this command requires. I let the helper take any callable instead, since connect accepts member pointers and lambdas alike in that position. The existing calls stay as they are, and Ungroup passes a lambda that captures this.

The key is Ctrl+Alt+G, next to Ctrl+Shift+G for Group. The helper gives it the same WidgetShortcut context as the other keys, so it acts only while the list has focus. It still has to be checked that the main window does not claim the same combination, because Qt treats a double claim as ambiguous. When the selection contains neither a group nor a row inside one, the command returns before it touches m_List, so no undo step is recorded and the document is not marked modified.

In the menu the entry should reflect the selection. It is greyed when there is nothing to ungroup, and it reads "Take Out of Group" when only rows inside groups are selected, so that nobody expects the whole group to vanish. I set this in aboutToShow. A disabled action also ignores its shortcut, though, so leaving it greyed would kill the key for later selections. For that reason aboutToHide enables it again, and the command's own check covers a selection that does not apply.

A test should pin down the rows and the selection for a selected group, for one selected row of a group, and for all rows of a group selected without it. It should also check that a single undo brings back the exact earlier rows, group label included, and that triggering the action on a plain top row changes nothing. The action can be reached through the widget's actions(), as the helper adds each one there. An empty selected group is worth a case too: it simply disappears, and nothing is selected afterwards.

@@ -5,7 +5,8 @@
  * modified and asks the shape widget to redraw. Each line is a ListItem holding its position in
  * m_List, its node (found by dotted path, and null when the file lacks it) and how it draws; a bus
  * row gets one child line per bit. The name tree's filter also hides lines here, and lines dragged
- * from the tree are added where they are dropped.
+ * from the tree are added where they are dropped. Ungroup takes groups apart, or rows out of their
+ * group, as one edit.
  */
 #include "Dovlin_ListWidget.h"
 
@@ -128,6 +129,49 @@
     return node && node->GetHierarchyCode() == Dovlin_HierarchyCode::Composite
            && static_cast<const Dovlin_CompositeHierarchy *>(node)->IsBus();
 }
+
+// Whether the row at pos is a group.
+bool isGroup(const Dovlin_WaveList &list, Dovlin_WaveList::Pos pos)
+{
+    const Dovlin_ListRow *row = list.Row(pos);
+    return row && row->m_Kind == Dovlin_ListRow::Group;
+}
+
+// The rows after Ungroup: a selected group gives its place to its rows, and the selected rows of
+// any other group come out just below it. selected must be sorted; released gets the positions,
+// in the returned rows, of those that came out.
+Dovlin_ListRows ungrouped(const Dovlin_ListRows &rows, const std::vector<Dovlin_WaveList::Pos> &selected,
+                          std::vector<Dovlin_WaveList::Pos> &released)
+{
+    using Pos = Dovlin_WaveList::Pos;
+    const auto isSelected = [&](const Pos &pos) { return std::binary_search(selected.begin(), selected.end(), pos); };
+    Dovlin_ListRows result;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Dovlin_ListRow &row = rows[size_t(r)];
+        if (row.m_Kind != Dovlin_ListRow::Group) {
+            result.push_back(row);
+            continue;
+        }
+        const bool whole = isSelected(Pos{r, -1});
+        // The group as it stays, with its label and open flag, and the rows that leave it.
+        Dovlin_ListRow kept = row;
+        kept.m_Rows.clear();
+        Dovlin_ListRows out;
+        for (int c = 0; c < int(row.m_Rows.size()); ++c) {
+            Dovlin_ListRows &side = whole || isSelected(Pos{r, c}) ? out : kept.m_Rows;
+            side.push_back(row.m_Rows[size_t(c)]);
+        }
+        // A group that lost its last row goes too; one that was empty before stays unless it is
+        // selected itself.
+        if (!whole && (!kept.m_Rows.empty() || out.empty()))
+            result.push_back(std::move(kept));
+        for (Dovlin_ListRow &child : out) {
+            released.push_back(Pos{int(result.size()), -1});
+            result.push_back(std::move(child));
+        }
+    }
+    return result;
+}
 } // namespace
 
 Dovlin_ListWidget::Dovlin_ListWidget(QWidget *parent, DovlinWidget *owner) : Dovlin_RowsWidget(parent, owner)
@@ -140,7 +184,8 @@
     // Renamed rows and dividers read in full where the tree's names would need less.
     header()->resizeSection(0, fontMetrics().averageCharWidth() * 24);
 
-    const auto shortcut = [this](const QString &text, const QKeySequence &keys, void (Dovlin_ListWidget::*slot)()) {
+    // slot is a member function or a lambda, either without arguments.
+    const auto shortcut = [this](const QString &text, const QKeySequence &keys, auto slot) {
         auto *action = new QAction(text, this);
         action->setShortcut(keys);
         // WidgetShortcut makes these keys act only while the list has focus, so Delete or Undo
@@ -156,6 +201,16 @@
     QAction *undoAct = shortcut(tr("&Undo"), QKeySequence::Undo, &Dovlin_ListWidget::undo);
     QAction *divider = shortcut(tr("Insert &Divider..."), QKeySequence(), &Dovlin_ListWidget::insertDivider);
     QAction *group = shortcut(tr("&Group..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), &Dovlin_ListWidget::groupRows);
+    QAction *ungroup = shortcut(tr("Ungr&oup"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G), [this] {
+        const std::vector<Pos> rows = selectedRows();
+        // Without a group or a row inside one there is nothing to do, and no undo step is made.
+        if (std::none_of(rows.begin(), rows.end(), [this](const Pos &p) { return p.m_Child >= 0 || isGroup(m_List, p); }))
+            return;
+        // Replacing all the rows at once makes a single edit, which one Undo takes back.
+        std::vector<Pos> released;
+        m_List.Replace(ungrouped(m_List.Rows(), rows, released));
+        edited(released);
+    });
     QAction *rename = shortcut(tr("Re&name..."), QKeySequence(Qt::Key_F2), &Dovlin_ListWidget::renameRow);
     // A checked state means the row draws analog; contextMenuEvent checks it when the row's
     // m_Digital is false.
@@ -175,7 +230,18 @@
     m_ContextMenu->addActions(m_RadixGroup->actions());
     m_ContextMenu->addAction(m_DigitalAct);
     m_ContextMenu->addSeparator();
-    m_ContextMenu->addActions({up, down, rename, divider, group, remove, undoAct});
+    m_ContextMenu->addActions({up, down, rename, divider, group, ungroup, remove, undoAct});
+    // The menu greys Ungroup when the selection gives it nothing to do, and names it for what it
+    // does when only rows inside groups are selected.
+    connect(m_ContextMenu, &QMenu::aboutToShow, this, [this, ungroup] {
+        const std::vector<Pos> rows = selectedRows();
+        const bool groups = std::any_of(rows.begin(), rows.end(), [this](const Pos &p) { return isGroup(m_List, p); });
+        const bool inside = std::any_of(rows.begin(), rows.end(), [](const Pos &p) { return p.m_Child >= 0; });
+        ungroup->setText(inside && !groups ? tr("Take &Out of Group") : tr("Ungr&oup"));
+        ungroup->setEnabled(groups || inside);
+    });
+    // Enabled again once the menu closes: a disabled action would ignore its key as well.
+    connect(m_ContextMenu, &QMenu::aboutToHide, this, [ungroup] { ungroup->setEnabled(true); });
 
     // Opening or closing a row's line is stored in the row so that Rebuild can restore it; bit
     // lines have no row of their own to store it in. The document is marked modified only on a
@@ -461,7 +527,8 @@
     const std::vector<Pos> rows = selectedRows();
     if (rows.empty())
         return;
-    // Rows move within their level: the top of the list, or their group.
+    // Rows move within their level: the top of the list, or their group, which they leave by
+    // Ungroup or by a drop.
     const Pos first = rows.front(), last = rows.back();
     const bool inGroup = first.m_Child >= 0;
     // A selection that mixes top rows with group rows, or rows of two groups, is not moved.
